The item table and the heading table in the ticket layout tests run only on 58mm paper. Wide paper, the layout chosen when no size is given, has a longer line and wider columns, so a wrapping or padding mistake there passes both tables unseen. Check every item case, including the three-digit serial numbers, on both papers with full expected rows for each. Also check that a long restaurant name is measured against the wide line: one that wraps on narrow paper but fits, and one too long even for wide paper. The existing narrow expectations stay.

The two tables I am looking at both fix the paper before they look at anything else. The item loop builds its record with `base_kot("58mm")`, and so do the hundred-item check after it and the heading loop. Each expected row, rule, header and cut in them is therefore a narrow-paper value. `layout_kot` uses 30 columns for exactly "58mm" and 46 for any other size or for no size at all, so these tables say nothing about what most size values select.

That matters because item rows are where the paper width does the most work. A row has a three-character serial part, a name column and a right-aligned quantity column, and a long name has to be wrapped inside the name column and padded to it. A layout that wrapped names at 23 on wide paper as well would satisfy the present item table completely. The same holds for a restaurant name that always broke at 30.

For a plain case, take "Tea" with quantity 1. Today the only expected row is "1. Tea", 23 spaces and "1", which is 30 characters. The 23 comes from 20 spaces of name padding and 3 before the digit. With the wide paper included, the same item is also expected as "1. Tea", 39 spaces and "1", which is 46 characters. There the padding is 35 in a 38-column name part plus 4 in a quantity part of 5.

The long name shows the difference better. The twelve four-letter words take three rows on narrow paper, because four words make 19 characters and a fifth would make 24. On wide paper seven words make 34 characters and an eighth would make 39, so the first row ends after "gggg". The second row carries the other five words, which are 24 characters, then 18 spaces and the quantity. Under the present lines only the three-row form is checked; afterwards both forms are.

I want each case to hold both sets of rows, side by side, rather than a second table for wide paper. The items and the total do not depend on the paper, so a second table would repeat them and could drift from the first. With `narrow_rows` and `wide_rows` in one `Case`, a person who adds a case is led to think about both widths.

I also decide against computing the expected rows from a name width and a quantity width. Such a helper would have to repeat the wrapping and padding rules of the layout, and a mistake made in both places would cancel out. Spelled-out rows are longer, but a reader can compare them with a printed ticket. Repeating the modifier lines in both lists is an acceptable price.

The parts around the rows do depend on the paper: the rule length, the gap between "ITEM" and "QTY", and the cut. The present loop writes them as literals inside its body. I collect them in a small local `Paper` record with two entries, and each entry also names which member of `Case` holds its rows. A pointer to member does this without a condition in the loop, so the comparison is the same code for both papers.

The narrow entry keeps the values that stand there today: 30 dashes, 20 spaces in the header and "{cut}". The wide entry has 46 dashes, 36 spaces and "{feed-cut}", with no paper size given. The header comes out at 7 + 36 + 3 = 46, which agrees with the rule. The 38 and 5 split of the name and quantity parts still has to be checked against the layout code, since all the wide rows rest on it.

The modifier case needs care, because its meaning changes with the paper. "--Ginger and cardamom" is 21 characters and " with" would make 26, so it wraps on narrow paper. The whole text including " x3" is 35 characters, which fits in 38, so on wide paper it stays on one row. I add no wide modifier that wraps, as the fitting one already shows that the narrow limit is not applied there.

The case called `three_name_lines` would have a false label once the same name takes two rows on wide paper, so it becomes `long_name_wraps`. The comments on the padding and on the modifier also describe only the narrow numbers, and they have to give both. Failure messages now include the paper width, since the case name alone no longer tells which comparison failed.

The check of the serial texts moves inside the loop over the papers. "10." fills the three-character serial part, and "100." is one byte wider, so that row is one byte longer than the line on either paper. "10.Tea" and the quantity digit together take 7 characters, so the gap is the width minus 7, which gives 23 and 39. The present check indexes `body` without looking at its size; I assert 108 lines first, namely 3 before the items, 100 rows and 5 after them, so that a short result fails cleanly.

In the heading table I give each case its paper, unlike in the item table. An absent name, a blank address or the reprint banner does not involve the width, so running those twice would add little. The five existing cases stay on "58mm" with the same expected heads. Two wide cases with long names join them.

"THE GRAND STRASSE KITCHEN AND BAR" is 33 characters after capitalisation. On narrow paper "BAR" goes to a second line, as the table already expects, while on wide paper the name must stay whole. A fitting name alone would also pass if wide paper never wrapped, so the second case is longer: the text up to "SPICE" is 42 characters and "STREET" would make it 49, beyond 46. Together the two cases place the limit between 42 and 48.

I stay away from texts that end exactly on a column edge, because these expectations do not settle that case and I would be guessing. Notes that wrap are left alone for the same reason. Nothing outside the tests changes, and each narrow expectation keeps its value, so the only difference to look for is that a fault limited to wide paper now makes a named case fail.

@@ -267,7 +267,9 @@
   struct Case {
     const char* name;
     std::vector<KOTItem> items;
-    std::vector<std::string> rows;  // between the header's rule and the closing rule
+    // Between the header's rule and the closing rule, on each paper.
+    std::vector<std::string> narrow_rows;
+    std::vector<std::string> wide_rows;
     std::string total;
   };
   // Quantities 1, 0 and -3 print no count; 2 is the first that does. The modifier with an empty
@@ -283,70 +285,99 @@
   noted.notes = "No sugar please";
   noted.modifiers = std::vector<ModifierItem>{modifier("Lemon", 1)};
   KOTItem long_mod = item("Tea", 1);
-  // "--Ginger and cardamom" is 21 characters and " with" would pass 23, so the rest wraps, taking
-  // the " x3" along and starting without dashes.
+  // On narrow paper "--Ginger and cardamom" is 21 characters and " with" would pass 23, so the
+  // rest wraps, taking the " x3" along and starting without dashes. On wide paper the whole text
+  // is 35 characters and fits in the 38 of the name column.
   long_mod.modifiers = std::vector<ModifierItem>{modifier("Ginger and cardamom with honey", 3)};
   std::vector<KOTItem> ten(10, item("Tea", 1));
-  // Expected spaces are name padding plus quantity padding. For "Tea" that is 20 + 3 = 23, and for
-  // a quantity of -1 one less, as the sign takes a place. In the three-line name the middle row is
-  // padded across both columns, 23 + 4 - 19 = 8, and the quantity appears in the last row.
+  // Expected spaces are name padding plus quantity padding. For "Tea" that is 20 + 3 = 23 on
+  // narrow paper and 35 + 4 = 39 on wide, and for a quantity of -1 one less, as the sign takes a
+  // place. The long name takes three rows on narrow paper, the middle one padded across both
+  // columns, 23 + 4 - 19 = 8. On wide paper seven words make 34 characters and an eighth would
+  // pass 38, so it takes two rows. The quantity appears in the last row on both.
   const Case cases[] = {
       {"modifier_quantities",
        {cheese},
        {"1. Pizza" + sp(21) + "1", "   --Extra Cheese", "   --Extra Cheese", "   --Extra Cheese",
         "   --Extra Cheese x2", "   --"},
+       {"1. Pizza" + sp(37) + "1", "   --Extra Cheese", "   --Extra Cheese", "   --Extra Cheese",
+        "   --Extra Cheese x2", "   --"},
        "Total Qty: 1"},
-      {"blank_notes_print_nothing", {blank_notes}, {"1. Tea" + sp(23) + "1"}, "Total Qty: 1"},
+      {"blank_notes_print_nothing",
+       {blank_notes},
+       {"1. Tea" + sp(23) + "1"},
+       {"1. Tea" + sp(39) + "1"},
+       "Total Qty: 1"},
       {"notes_after_modifiers",
        {noted},
        {"1. Tea" + sp(23) + "1", "   --Lemon", "   No sugar please"},
+       {"1. Tea" + sp(39) + "1", "   --Lemon", "   No sugar please"},
        "Total Qty: 1"},
       {"modifier_wraps_at_name_column",
        {long_mod},
        {"1. Tea" + sp(23) + "1", "   --Ginger and cardamom", "   with honey x3"},
+       {"1. Tea" + sp(39) + "1", "   --Ginger and cardamom with honey x3"},
        "Total Qty: 1"},
       {"negative_quantity",
        {item("Tea", 3), item("Tea", -1)},
        {"1. Tea" + sp(23) + "3", "2. Tea" + sp(22) + "-1"},
+       {"1. Tea" + sp(39) + "3", "2. Tea" + sp(38) + "-1"},
        "Total Qty: 2"},
-      {"three_name_lines",
+      {"long_name_wraps",
        {item("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll", 4)},
        {"1. aaaa bbbb cccc dddd" + sp(4) + sp(4), "   eeee ffff gggg hhhh" + sp(8),
         "   iiii jjjj kkkk llll" + sp(4) + "   4"},
+       {"1. aaaa bbbb cccc dddd eeee ffff gggg" + sp(4) + sp(5),
+        "   hhhh iiii jjjj kkkk llll" + sp(14) + "    4"},
        "Total Qty: 4"},
-      {"empty_items", {}, {}, "Total Qty: 0"},
-  };
-  for (const auto& c : cases) {
-    PrintKOTData d = base_kot("58mm");
-    d.items = c.items;
+      {"empty_items", {}, {}, {}, "Total Qty: 0"},
+  };
+  // The parts around the rows depend on the paper alone, so the table above holds just the rows
+  // and the total.
+  struct Paper {
+    std::optional<std::string> size;
+    std::size_t width;
+    std::string header;
+    std::string cut;
+    std::vector<std::string> Case::*rows;
+  };
+  const Paper papers[] = {
+      {"58mm", 30, "No ITEM" + sp(20) + "QTY", "{cut}", &Case::narrow_rows},
+      {std::nullopt, 46, "No ITEM" + sp(36) + "QTY", "{feed-cut}", &Case::wide_rows},
+  };
+  for (const auto& paper : papers) {
+    const std::string rule(paper.width, '-');
+    for (const auto& c : cases) {
+      PrintKOTData d = base_kot(paper.size);
+      d.items = c.items;
+      const std::vector<std::string>& rows = c.*paper.rows;
+      std::vector<std::string> expected = {rule, paper.header, rule};
+      expected.insert(expected.end(), rows.begin(), rows.end());
+      expected.insert(expected.end(), {rule, "{center}" + c.total, "", "{left}", paper.cut});
+      EXPECT_EQ(body_lines(d), expected) << c.name << " at width " << paper.width;
+    }
+
+    // Serial texts: "10." fills the column, "100." pushes the row right.
+    PrintKOTData d = base_kot(paper.size);
+    d.items.assign(100, item("Tea", 1));
     const auto body = body_lines(d);
-    // The parts around the rows are the same in each case, so the table holds just the rows and
-    // the total.
-    std::vector<std::string> expected = {std::string(30, '-'), "No ITEM" + sp(20) + "QTY",
-                                         std::string(30, '-')};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    expected.push_back(std::string(30, '-'));
-    expected.push_back("{center}" + c.total);
-    expected.insert(expected.end(), {"", "{left}", "{cut}"});
-    EXPECT_EQ(body, expected) << c.name;
-  }
-
-  // Serial texts: "10." fills the column, "100." pushes the row right.
-  PrintKOTData d = base_kot("58mm");
-  d.items.assign(100, item("Tea", 1));
-  const auto body = body_lines(d);
-  // Three lines (rule, header, rule) come before the items, so item n sits at index 3 + n - 1;
-  // this is the tenth.
-  EXPECT_EQ(body[3 + 9], "10.Tea" + sp(23) + "1");
-  // One byte wider than the serial column, so this row is 31 long instead of 30.
-  EXPECT_EQ(body[3 + 99], "100.Tea" + sp(23) + "1");
-  // Index 3 + 100 is the closing rule and the total follows it.
-  EXPECT_EQ(body[3 + 100 + 1], "{center}Total Qty: 100");
+    // Three lines (rule, header, rule) come before the items and five after them, so item n sits
+    // at index 3 + n - 1.
+    ASSERT_EQ(body.size(), 3U + 100U + 5U) << paper.width;
+    // "10.Tea" and the quantity take 7 characters of the line.
+    const std::string gap = sp(paper.width - 7);
+    EXPECT_EQ(body[3 + 9], "10.Tea" + gap + "1") << paper.width;
+    // One byte wider than the serial column, so this row is one longer than the line.
+    EXPECT_EQ(body[3 + 99], "100.Tea" + gap + "1") << paper.width;
+    // Index 3 + 100 is the closing rule and the total follows it.
+    EXPECT_EQ(body[3 + 100 + 1], "{center}Total Qty: 100") << paper.width;
+  }
 }
 
 TEST(KotLayout, HeadingNameAddressAndReprint) {
   struct Case {
     const char* name;
+    std::optional<std::string> paper;
     std::optional<std::string> restaurant;
     std::optional<std::string> address;
     std::optional<bool> reprint;
@@ -355,22 +386,31 @@
   const std::string ticket = "{center}{bold}Kitchen Order Ticket\n{/bold}";
   // An absent name prints no line, an empty one prints an empty line, and a blank or empty address
   // prints nothing. The long name shows that capitals come before wrapping: "THE GRAND STRASSE
-  // KITCHEN AND" is 29 characters, so "BAR" goes to a second line.
+  // KITCHEN AND" is 29 characters, so "BAR" goes to a second line. On wide paper all 33 characters
+  // fit in the 46 of the line; the longer name has 42 up to "SPICE", and "STREET" would make 49.
   const Case cases[] = {
-      {"absent_name", std::nullopt, std::nullopt, std::nullopt,
+      {"absent_name", "58mm", std::nullopt, std::nullopt, std::nullopt,
        "{init}{center}{bold}{/bold}{center}" + ticket},
-      {"empty_name_one_empty_line", "", std::nullopt, std::nullopt,
+      {"empty_name_one_empty_line", "58mm", "", std::nullopt, std::nullopt,
        "{init}{center}{bold}\n{/bold}{center}" + ticket},
-      {"blank_address_nothing", "Dhaba", " \t", false,
+      {"blank_address_nothing", "58mm", "Dhaba", " \t", false,
        "{init}{center}{bold}DHABA\n{/bold}{center}" + ticket},
-      {"long_name_wraps_in_capitals", "The Grand Stra\u00dfe Kitchen and Bar", "", std::nullopt,
+      {"long_name_wraps_in_capitals", "58mm", "The Grand Stra\u00dfe Kitchen and Bar", "",
+       std::nullopt,
        "{init}{center}{bold}THE GRAND STRASSE KITCHEN AND\nBAR\n{/bold}{center}" + ticket},
-      {"reprint_banner", std::nullopt, "MG Road", true,
+      {"long_name_fits_wide_line", std::nullopt, "The Grand Stra\u00dfe Kitchen and Bar", "",
+       std::nullopt,
+       "{init}{center}{bold}THE GRAND STRASSE KITCHEN AND BAR\n{/bold}{center}" + ticket},
+      {"longer_name_wraps_on_wide", std::nullopt,
+       "The Grand Stra\u00dfe Kitchen and Bar of Spice Street", "", std::nullopt,
+       "{init}{center}{bold}THE GRAND STRASSE KITCHEN AND BAR OF SPICE\nSTREET\n{/bold}{center}" +
+           ticket},
+      {"reprint_banner", "58mm", std::nullopt, "MG Road", true,
        "{init}{center}{bold}{/bold}{center}MG Road\n" + ticket +
            "{center}{bold}*** REPRINT ***\n{/bold}"},
   };
   for (const auto& c : cases) {
-    PrintKOTData d = base_kot("58mm");
+    PrintKOTData d = base_kot(c.paper);
     d.restaurant_name = c.restaurant;
     d.restaurant_address = c.address;
     d.is_reprint = c.reprint;
